Given a help picture folder, guide_shots grabs a fixed set of ten guide pages in the program's help window and ignores anything after the folder. Someone checking a page outside that set, or just one page, cannot ask for it. Let the pages be named after the folder on the command line. A name without a page must be reported and make the run fail. Without names, the same ten pictures are made.

The third argument, HELPSHOTDIR, switches on a block that walks a fixed array `pages` of ten file names, shows each one through `ShowHelpWindow` and saves the window under the same name with `.png`. Nothing in that block looks past `argv[3]`, so any further argument is silently dropped. A guide page that is not in the array can only be grabbed by guide_shots by changing the program and building it again.

I let the arguments from `argv[4]` onwards name the pages. A page is named without its extension, so `charts` means `charts.html` and is saved as `charts.png`. With bare names the `.html` is appended for the page and the `.png` for the picture, and the replacement inside the file name goes away. The fixed set becomes bare names too, so both sources feed the same loop and the ten pictures keep their names. An environment variable or a separate option would also work, but this program already takes plain positional arguments, and the pages belong only to HELPSHOTDIR, so trailing arguments fit best.

Take `guide_shots out Demo.qbk shots charts`. Today `argc` is 5, `charts` is ignored, and the loop makes all ten pictures from `index.png` to `files.png`. With the new lines, the loop makes `charts.png` alone. Now take the misspelt `chart`. Today it is ignored in the same way. With the new lines, assuming the guide has no `chart.html`, the run warns "no guide page chart", counts a failure and shows no page for it, so the final `return` gives 1.

The fallback to the ten pages depends on `argc == 4`, not on the list being empty. If it depended on an empty list, a run whose names were all misspelt would grab the usual ten pages, which nobody asked for. A wrong name does not stop the others: `chart reports` still produces `reports.png`, and the exit code is 1. I check for the file only when a page is named on the command line, because the fixed set is not checked today and its behaviour should stay as it is. `QDir` is already used in this block, so its `exists` does the check without another include. An argument with an anchor, such as `charts#print`, is looked up as a file name and is therefore reported as missing.

The usage comment at the top has to show the optional names and say what happens without them. A script that already passes something after HELPSHOTDIR would now have it taken as a page name; that is unlikely, but it still has to be checked. A test should run the program with one valid name and expect exactly that picture in the folder, then with one wrong name and expect no picture and exit code 1, and then with no names and expect the ten pictures.

@@ -1,6 +1,8 @@
 // Pictures for the user guide: the main window and the dialogs behind its commands, each grabbed
-// as the user sees it and closed again. Usage: guide_shots OUTDIR BOOK.qbk [HELPSHOTDIR]
-// With HELPSHOTDIR the program's own help window is grabbed on a few guide pages as well.
+// as the user sees it and closed again. Usage: guide_shots OUTDIR BOOK.qbk [HELPSHOTDIR [PAGE...]]
+// With HELPSHOTDIR the program's own help window is grabbed as well: on the guide pages named
+// after it (without ".html", as "charts"), or on a few usual ones when none is named. A name
+// without a page is reported and fails the run; the other pages are still grabbed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -317,16 +319,30 @@
     // The guide in the program's own help window, for looking at (not part of the guide).
     const QString shots = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(shots);
-    const char* const pages[] = {"index.html", "getting-started.html", "transactions.html", "books.html",
-                                 "reports.html", "printing.html", "charts.html", "selections.html", "options.html", "files.html"};
-    for (const char* page : pages) {
-      ShowHelpWindow(QUrl::fromLocalFile(DataFolder() + QStringLiteral("/help/") + QLatin1String(page)));
+    const QString guide = DataFolder() + QStringLiteral("/help/");
+    QStringList pages;
+    if (argc == 4) {
+      const char* const usual[] = {"index", "getting-started", "transactions", "books", "reports",
+                                   "printing", "charts", "selections", "options", "files"};
+      for (const char* page : usual) pages.append(QString::fromLatin1(page));
+    }
+    for (int i = 4; i < argc; ++i) {
+      const QString page = QString::fromLocal8Bit(argv[i]);
+      if (QDir(guide).exists(page + QStringLiteral(".html"))) {
+        pages.append(page);
+      } else {
+        ++Failures;
+        qWarning("no guide page %s", qPrintable(page));
+      }
+    }
+    for (const QString& page : pages) {
+      ShowHelpWindow(QUrl::fromLocalFile(guide + page + QStringLiteral(".html")));
       QTextBrowser* browser = HelpWindowBrowser();
       if (!browser) return 1;
       QWidget* window = browser->window();
       window->resize(820, 640);
       QApplication::processEvents();
-      window->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(page).replace(QStringLiteral(".html"), QStringLiteral(".png")));
+      window->grab().save(shots + QLatin1Char('/') + page + QStringLiteral(".png"));
     }
   }
   return Failures == 0 ? 0 : 1;
